When an erosive prediction fails, the notice repeats the recorded reason in the middle of a sentence exactly as the other program wrote it. A reason with line breaks or indentation splits that sentence, and a long one, such as a pasted solver log, buries the advice to run the prediction again. The reason should read as a single line of limited length, with a visible mark where it has been shortened.

`erosive_status_note` takes `st.reason`, trims white space at both ends, cuts closing points and puts what is left after a colon in the failure notice. White space inside the reason is untouched and nothing bounds its length. The text comes from another program's file, so it may well be a solver message of several lines. For "Step 4 failed:\n  no convergence." the present lines give ": Step 4 failed:\n  no convergence", with the line break and the indentation in the middle of our own sentence. A reason of 400 letters x is repeated in full, and the rest of the notice comes after it.

I want a small helper, `one_line`, next to the other file-local helpers, applied at the point where the reason gets its colon. It turns each run of ASCII white space into one space and keeps at most 300 bytes of the result. The first example then gives ": Step 4 failed: no convergence". The 400 letters become the first 300 followed by " […]". I prefer the bracketed mark to a bare ellipsis because the sentence adds its own full stop, and "…." would look like a typing error. Keeping the start also seems better than keeping the end, since the first words of a message usually name the failure.

Refusing such a file while it is being read would be the wrong remedy: the pressures are usable whatever the reason looks like, and the reason only serves this notice. Rewriting `st.reason` in the record is no better, because the same record is written out again by `write_case_loads_json`, and the original text should survive that. `warn_note` is also the wrong place, since `app/motors.cpp` uses it for a notice of its own. I leave `method` alone, as it is probably a short name.

The cut needs care with UTF-8. The helper stops once it holds one byte more than the limit, so the byte at the limit is the first one to drop. If that byte continues a character, the cut moves back to the character's first byte. A two-byte "é" that starts at index 299 is therefore dropped whole, and 299 bytes remain. A space left at the cut is removed so that the mark does not follow two spaces. Stopping early also means that a huge reason is not copied in full. The empty check still comes first, so a reason of blanks alone gives no colon, as now.

A short reason whose words are separated by single spaces comes out unchanged. Tests should pin the two-line example, a reason of exactly 300 bytes that stays whole, one of 301 that gets the mark, and a multi-byte character across the limit. It is also worth asserting that the advice to run the prediction again still ends the notice after a shortened reason.

@@ -106,6 +106,33 @@
     return s[i] + (s[i + 1] - s[i]) * f;
 }
 
+// ---------------------------------------------------------------- notices
+
+constexpr std::size_t LONGEST_REASON = 300;  // bytes, the mark of a cut not counted
+
+// Another program's words made fit for the middle of a sentence: each run of white space becomes
+// one space, and what passes LONGEST_REASON is cut and marked with " […]".
+std::string one_line(std::string_view words) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    std::string line;
+    for (char c : words) {
+        const bool blank = BLANKS.contains(c);
+        if (blank && line.ends_with(' ')) continue;
+        line += blank ? ' ' : c;
+        // One byte too many is enough to know that a cut is due.
+        if (line.size() > LONGEST_REASON) break;
+    }
+    if (line.size() <= LONGEST_REASON) return line;
+    // The first byte to drop must begin a character, so that none is cut in half (UTF-8
+    // continuation bytes are 10xxxxxx).
+    std::size_t cut = LONGEST_REASON;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    if (line.ends_with(' ')) line.pop_back();
+    line += " […]";
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -405,7 +432,8 @@
         // ": No solution". A reason of blanks or points alone is dropped together with its colon.
         std::string_view r = trim_white_space(*st.reason);
         while (!r.empty() && r.back() == '.') r.remove_suffix(1);
-        if (!r.empty()) reason = fmt::format(": {}", r);
+        // The record keeps the reason as it was written; only the notice shows it on one line.
+        if (!r.empty()) reason = fmt::format(": {}", one_line(r));
     }
     return warn_note("erosive_failed",
                      fmt::format("Granulon could not produce the erosive prediction{} for this motor{}.{} Run the "
